The CSV export tests can misread a broken read-back. When the Python reader's output has a cell that is not a string, the test takes it as an empty cell, and most expected cells are empty, so it can pass unnoticed. A failed temporary write, a crashed interpreter or output that is not JSON shows up only as missing or wrong rows. Missing lines or a short header row can also lead to out-of-range indexing. Such malformed results should fail where they arise, with a message that tells the cause. The export's expected contents stay the same.

The helper that reads the export back through Python trusts almost everything between the bytes and the returned rows. It discards the result of `file.write(bytes)`, it passes the process output straight to `QJsonDocument::fromJson` without looking at the parse error, and it calls `toArray()` and `toString()` on whatever values come out. Those Qt conversions do not complain about a wrong type: they return an empty array or a null string. This is convenient in lenient code, but it is wrong in a helper whose only job is to deliver evidence.

The cell conversion is the worst of these, because it can hide a fault completely. Suppose the reader prints `null` at index 5 of the second sheet's row. Under the present lines `field.toString()` gives a null `QString`, which compares equal to an empty one, and the expected row sets only indices 0, 1 and 3, so the comparison at index 5 passes. With a check on `field.isString()`, the same input fails and names row 2, column 5. A bare number 4 in place of the string "4" also becomes empty today. It would fail where "4" is expected, but the message would suggest that the export lost the score.

The other faults in the helper do fail today, but in the wrong place. If the output is not JSON, the document is null, no rows are returned, and the caller complains about a row count. I want the parse error and its offset at that point, followed by a separate check that the document is an array, since an object is valid JSON and would also give no rows. A row that is not an array gets its own check for the same reason: it currently turns into an empty list, and only its size tells that something is wrong.

Before that, the process itself needs a closer look. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so checking the code alone says little after a crash. I add the status check before it. `waitForFinished` keeps its 30000 ms limit and gains `errorString()` as a message, so an interpreter that cannot start is distinguishable from one that is too slow. On the file side, I compare the written count with `bytes.size()` and then check `flush()`, because `QFile` buffers and an error may appear only when the buffer goes to disk.

I keep all the helper's checks as `EXPECT`s. The function returns a vector, and gtest's fatal assertions work only in functions returning `void`; the existing comment also relies on the helper handing back whatever it parsed. Throwing or returning early would change that for little gain. One broken run may therefore produce several messages, but the first one points at the cause.

Two callers index into results before they know the shape. The hostile-values test asserts the sizes of `rows[1]` and `rows[2]`, yet its failure messages use `rows[0][i]`, whose length is not asserted. If the header row came back with 98 fields and column 98 also differed, building the message would read past the end. Asserting 99 for `rows[0]` as well closes that.

The formula test splits the output on CRLF and takes element 1 at once. If the export produced no CRLF, the split would give one element and `[1]` would be out of range, which stops a debug Qt build on an assertion and is undefined behaviour otherwise. For one sheet, correct output splits into three parts: the header, the sheet's row and an empty string after the closing CRLF. I assert the size 3 before indexing and also expect the last part to be empty, which pins the line ending for each of these cases.

None of this alters an expected export value. For a sound export and a reader that prints arrays of strings, as the helper already requires, the new checks hold and the rows are the same as before. The only new header I need is `QJsonParseError`, from the Qt module that already supplies the JSON classes. A separate test that feeds the helper broken output would need a second script, so I leave that aside and keep the checks on the path the real test takes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
     // The folder and the file in it are deleted when the function returns, after Python has
     // finished reading.
     QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(u"schede.csv"_s);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Python must see the whole export, so a short write is reported here and not as wrong rows.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess python;
     // The script named by DEDUVERE_READ_CSV must print the rows as a JSON array of string arrays,
@@ -40,13 +44,26 @@
     python.start(u"python3"_s, {QStringLiteral(DEDUVERE_READ_CSV), path});
     // These are EXPECTs rather than ASSERTs, so a failed run still returns whatever rows were
     // parsed. That is usually none, and the size ASSERT in the caller then fails.
-    EXPECT_TRUE(python.waitForFinished(30000));
+    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    EXPECT_TRUE(document.isArray()) << "the output is not a JSON array";
     std::vector<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : document.array()) {
+        EXPECT_TRUE(row.isArray()) << "row " << rows.size() << " is not a JSON array";
         QStringList fields;
-        for (const QJsonValue& field : row.toArray())
+        for (const QJsonValue& field : row.toArray()) {
+            // toString() turns any other type into an empty text, which would pass for an empty
+            // cell.
+            EXPECT_TRUE(field.isString())
+                << "row " << rows.size() << ", column " << fields.size() << " is not a string";
             fields << field.toString();
+        }
         rows.push_back(fields);
     }
     return rows;
@@ -139,6 +156,8 @@
     second[0] = u"9"_s;
     second[1] = u"Rossi"_s;
     second[3] = isoDateText(created.localDate()); // no date: the creation day, as everywhere
+    // The messages below take the column names from the header row, so its length counts too.
+    ASSERT_EQ(rows[0].size(), 99);
     ASSERT_EQ(rows[1].size(), 99);
     ASSERT_EQ(rows[2].size(), 99);
     for (qsizetype i = 0; i < 99; ++i) {
@@ -165,7 +184,11 @@
             .id = u"1"_s, .createdAt = created, .updatedAt = created, .fields = std::move(fields)})};
         // Splitting on CRLF and ';' only works because every case here is expected to come out
         // unquoted.
-        const QStringList row = QString::fromUtf8(sheetsCsv(sheets)).split(u"\r\n"_s)[1].split(u';');
+        const QStringList lines = QString::fromUtf8(sheetsCsv(sheets)).split(u"\r\n"_s);
+        // The parts are the header, the one sheet and the empty rest after the closing CRLF.
+        ASSERT_EQ(lines.size(), 3) << c.stored.toStdString();
+        EXPECT_TRUE(lines[2].isEmpty()) << c.stored.toStdString();
+        const QStringList row = lines[1].split(u';');
         ASSERT_EQ(row.size(), 99);
         EXPECT_EQ(row[87], c.exported) << c.stored.toStdString();
     }
